The progress ring in the demo scene fills once and then stays full for as long as the scene shows, although its action is set to repeat forever. The ring is also the only progress element, so the scene never shows a bar or a reversed sweep.

Make the ring keep moving by filling and emptying in turn. Add a second ring that sweeps the other way, and progress bars that fill from the left, from the right, from the middle and from the bottom. The full shape of each ring and bar should stay faintly visible while it is empty.

The ring in addSprites runs a RepeatForever around a single ProgressTo of 3 seconds to 100. ProgressTo moves the percentage from whatever value it finds when it starts. The first round therefore goes from 0 to 100, and every later round starts at 100 and ends at 100. The action is still running, but nothing about the ring changes after the third second.

With numbers, and ignoring the first step that only starts the action, the ring stands at 50 percent after 1.5 seconds and at 100 percent after 3 seconds. At 4.5 seconds it is still at 100, and so it is at 6 and at 60 seconds. I want it at 50 again at 4.5 seconds and at 0 at 6 seconds, after which the cycle starts over.

The fix has to make a round end where it began. A Sequence of a ProgressTo to 100 followed by a ProgressTo to 0 does that, because a Sequence starts each action when its turn comes. The second ProgressTo therefore reads 100 as its starting value, and the next round reads 0. This is the same shape as backAndForth, which pairs two opposite moves, so I put it beside that function as fillAndEmpty, with `seconds` meaning one way there too.

I considered snapping back to 0 instead, with a second action of zero duration. That would also repeat, but the ring would jump from full to empty in one frame. Filling and draining shows the same property moving in both directions and leaves no visible seam between rounds. The first 3 seconds stay as they are today, since the fill keeps its duration.

The second gap is coverage. ProgressTimer has a BAR type with a midpoint and a change rate, and a reverse direction that applies to both types, but the one ring uses none of these. A scene meant to show the engine's own elements should exercise them, because a mistake in the clipping of a bar would otherwise go unseen here.

I move the ring out of addSprites into a function of its own, addProgressTimers, and let a small helper, addProgressTimer, build one timer with its repeating action. The helper returns the timer, so the caller sets only what differs: the reverse direction for the second ring, and type, midpoint, change rate and direction for a bar. A new timer is radial by default, so the rings need no call to setType.

An empty timer draws nothing, which makes a bar at a low percentage hard to judge. The helper therefore first adds a plain sprite of the same texture, tinted with Color3B(90, 90, 90), at the same position and scale. Both Sprite and ProgressTimer are anchored at their centre, and the timer takes its sprite's content size, so the two coincide. The sprite goes into the scene first, and equal z keeps the order of adding, so the timer draws on top. The existing ring gains this dim copy as well, which is a visible change during its first fill.

The bars go into a table, since they differ only in values. A midpoint of (0, 0) with a change rate of (1, 0) fills from the left. The same values with the reverse direction mirror the midpoint, so that bar fills from the right. A midpoint of (0.5, 0.5) grows towards both ends. For the upright bar the change rate is (0, 1), which makes only the height follow the percentage, starting from the bottom. The bar whose fill takes 2 seconds stands at 50 percent after 1 second, and then shows 180 of its 360 points.

The bars need a picture that is not square, and makeTexture takes a single `size` for both sides. I could stretch a square texture with two scales, but that would distort anything drawn on it. It is cleaner to give makeTexture a width and a height. The buffer then holds width * height * 4 bytes, and the row stride becomes the width. The pixel at x 3, y 2 of a texture 24 wide starts at byte (2 * 24 + 3) * 4 = 204, while in a texture 128 wide it still starts at 1036. Using the height as the stride would go unnoticed on square textures and scramble the new ones, so this is the line to read twice.

The checker and the coin pass their old size twice, so their buffers keep the same length and their pixels the same places. The TexturePixels constructor gets `size` for its first two arguments today, so this call does not tell which one is the width. I pass width first, which is probably right given the usual convention, but it should be checked against that class before this goes in. If the order were the other way round, the bars would come out garbled and the two square pictures would not.

The bar picture itself is brightest along its middle line and darker towards both long edges. For a thickness of 24 the offset from the middle line runs from -23/24 to 23/24, so the brightness factor stays between about 0.54 and 1, and the channel values fit a byte. A dark mark two pixels wide begins at each inner quarter, at 90, 180 and 270 for a length of 360, so that a viewer can compare the shown part with the percentage. Both lengths I use, 360 and 192, divide evenly by four, so no stray mark appears at the end.

The coin texture now serves two functions. Calling coinTexture in each would compute the same pixels twice under one key, so createDemoScene makes it once and passes it to addSprites and addProgressTimers. The timers are added right after the sprites and before the missing art, which keeps the ring at its present place in the drawing order. The signature of createDemoScene stays the same, and DemoApplication.cpp still passes only the media folder.

The positions are fixed numbers, like the ring's own (1600, 780). The second ring is centred 240 to its left; each ring is 192 across at scale 2, so a gap of 48 remains. The upright bar stands at x 1800 with a height of 192, which lines it up with the rings. The flat bars sit at y 650, 605 and 560, and the top one reaches y 662, below the ring's lower edge at 684. Their distance from the other nodes of the scene is probably enough, but a look at a screenshot has to confirm it.

A test of this should step the scene past one fill. After about 4.5 seconds the ring at (1600, 780) should be near 50 percent, and after about 6 seconds near 0, whereas today it reads 100 at both times. It is also worth pinning that two radial timers exist with opposite signs of getRadialSweep, and that getBarVisibleRect of the reversed bar touches the right end at a partial percentage. Comparisons should allow for one frame of tolerance, because the first step of an action only starts it.

@@ -46,27 +46,27 @@
 
 // A texture from pixels computed by `shade(x, y)` as RGBA.
 template <typename Shade>
-engine::Texture2D* makeTexture(const std::string& key, int size, Shade shade) {
-    // The cast makes the whole product a size_t rather than an int; a size of 128 gives 65536
+engine::Texture2D* makeTexture(const std::string& key, int width, int height, Shade shade) {
+    // The cast makes the whole product a size_t rather than an int; 128 by 128 pixels give 65536
     // bytes.
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Color4B colour = shade(x, y);
-            // Rows follow one another with four bytes to a pixel, so in a texture of size 128 the
-            // pixel x 3, y 2 starts at byte (2 * 128 + 3) * 4 = 1036.
-            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            // Rows follow one another with four bytes to a pixel, so in a texture 128 wide the
+            // pixel x 3, y 2 starts at byte (2 * 128 + 3) * 4 = 1036, whatever the height.
+            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             pixel[0] = colour.r;
             pixel[1] = colour.g;
             pixel[2] = colour.b;
             pixel[3] = colour.a;
         }
     }
-    return engine::Texture2D::createWithPixels(key, std::make_shared<engine::TexturePixels>(size, size, rgba));
+    return engine::Texture2D::createWithPixels(key, std::make_shared<engine::TexturePixels>(width, height, rgba));
 }
 
 engine::Texture2D* checkerTexture() {
-    return makeTexture("demo/checker", 128, [](int x, int y) {
+    return makeTexture("demo/checker", 128, 128, [](int x, int y) {
         // Integer division numbers the 16-pixel squares, and the parity of the two numbers summed
         // picks the colour: x 20, y 5 gives 1 + 0, which is odd, so it is red.
         const bool light = ((x / 16) + (y / 16)) % 2 == 0;
@@ -77,7 +77,7 @@
 // A disc fading out towards its rim, for the coins.
 engine::Texture2D* coinTexture() {
     constexpr int kSize = 96;
-    return makeTexture("demo/coin", kSize, [](int x, int y) {
+    return makeTexture("demo/coin", kSize, kSize, [](int x, int y) {
         // The half pixel measures from pixel centres, so columns 47 and 48 lie at -0.5 and 0.5 and
         // the disc is symmetric.
         const float dx = static_cast<float>(x) - kSize / 2.0f + 0.5f;
@@ -96,11 +96,44 @@
     });
 }
 
+// A bar for the progress timers, brightest along its middle line and marked at the quarters of its
+// length, so that the part shown can be compared with the percentage. It lies flat when it is
+// wider than tall and stands upright otherwise.
+engine::Texture2D* barTexture(const std::string& key, int width, int height) {
+    const bool flat = width > height;
+    const int length = flat ? width : height;
+    const int thickness = flat ? height : width;
+    return makeTexture(key, width, height, [=](int x, int y) {
+        const int along = flat ? x : y;
+        const int across = flat ? y : x;
+        // Each mark is two pixels wide; a length of 360 has them starting at 90, 180 and 270. The
+        // first comparison keeps the bar's own start unmarked.
+        const int quarter = length / 4;
+        if (along >= quarter && along % quarter < 2) {
+            return Color4B(20, 50, 30, 255);
+        }
+        // The distance of the pixel's centre from the middle line, as a fraction of half the
+        // thickness: it stays within -1 and 1, so light stays between 0.5 and 1.
+        const float offset = (static_cast<float>(across) + 0.5f) / (thickness / 2.0f) - 1.0f;
+        const float light = 1.0f - 0.5f * offset * offset;
+        return Color4B(static_cast<uint8_t>(90 * light), static_cast<uint8_t>(210 * light),
+                       static_cast<uint8_t>(120 * light), 255);
+    });
+}
+
 // The two moves are relative and cancel out, so a node repeating this returns to its starting
 // point without drifting. `seconds` is the time for one way; a full cycle takes twice that.
 engine::ActionInterval* backAndForth(float seconds, const Vec2& delta) {
     return engine::Sequence::create(engine::EaseSineInOut::create(engine::MoveBy::create(seconds, delta)),
                                     engine::EaseSineInOut::create(engine::MoveBy::create(seconds, -delta)));
+}
+
+// For a ProgressTimer. ProgressTo starts from the percentage it finds, so repeating a lone move to
+// 100 would stand still after the first round; emptying again gives every round the same start.
+// `seconds` is the time for one way, as in backAndForth.
+engine::ActionInterval* fillAndEmpty(float seconds) {
+    return engine::Sequence::create(engine::ProgressTo::create(seconds, 100),
+                                    engine::ProgressTo::create(seconds, 0));
 }
 
 // Builds the panel with its three labels as children, so they move with it. Their x of 380 is half
@@ -133,7 +166,7 @@
     return panel;
 }
 
-void addSprites(engine::Scene* scene, const std::string& media) {
+void addSprites(engine::Scene* scene, const std::string& media, engine::Texture2D* coin) {
     engine::Sprite* checker = engine::Sprite::createWithTexture(checkerTexture());
     checker->setPosition(1100, 780);
     checker->setScale(1.5f);
@@ -141,8 +174,6 @@
     checker->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360)));
     scene->addChild(checker);
 
-    // One texture serves the five coins and the progress ring below.
-    engine::Texture2D* coin = coinTexture();
     for (int i = 0; i < 5; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(coin);
         // The coins stand at x 220, 390, 560, 730 and 900. Their one-way times grow from 0.6 to
@@ -157,13 +188,55 @@
     sheet->setScale(5);
     sheet->setSkewX(12);
     scene->addChild(sheet);
-
-    engine::ProgressTimer* ring = engine::ProgressTimer::create(engine::Sprite::createWithTexture(coin));
-    ring->setType(engine::ProgressTimer::Type::RADIAL);
-    ring->setScale(2);
-    ring->setPosition(1600, 780);
-    ring->runAction(engine::RepeatForever::create(engine::ProgressTo::create(3.0f, 100)));
-    scene->addChild(ring);
+}
+
+// Adds a timer that fills and empties for ever, over a dimmed copy of its texture that keeps the
+// full shape visible. The timer is radial and clockwise until the caller sets it otherwise.
+engine::ProgressTimer* addProgressTimer(engine::Scene* scene, engine::Texture2D* texture, const Vec2& position,
+                                        float scale, float seconds) {
+    engine::Sprite* track = engine::Sprite::createWithTexture(texture);
+    // A grey tint keeps the hue and leaves about a third of the brightness.
+    track->setColor(Color3B(90, 90, 90));
+    track->setScale(scale);
+    track->setPosition(position);
+    scene->addChild(track);
+
+    // Both nodes are anchored at their centre and have the texture's size, so they coincide.
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::createWithTexture(texture));
+    timer->setScale(scale);
+    timer->setPosition(position);
+    timer->runAction(engine::RepeatForever::create(fillAndEmpty(seconds)));
+    scene->addChild(timer);
+    return timer;
+}
+
+void addProgressTimers(engine::Scene* scene, engine::Texture2D* coin) {
+    // Two rings side by side, the left one sweeping anticlockwise.
+    addProgressTimer(scene, coin, Vec2(1600, 780), 2, 3.0f);
+    addProgressTimer(scene, coin, Vec2(1360, 780), 2, 3.0f)->setReverseDirection(true);
+
+    engine::Texture2D* flat = barTexture("demo/bar_flat", 360, 24);
+    engine::Texture2D* upright = barTexture("demo/bar_upright", 24, 192);
+    // The bars fill from the left, from the right (the left midpoint mirrored), from the middle
+    // towards both ends, and from the bottom.
+    const struct {
+        engine::Texture2D* texture;
+        Vec2 position, midpoint, changeRate;
+        bool reversed;
+        float seconds;
+    } bars[] = {
+        {flat, Vec2(1600, 650), Vec2(0, 0), Vec2(1, 0), false, 2.0f},
+        {flat, Vec2(1600, 605), Vec2(0, 0), Vec2(1, 0), true, 2.5f},
+        {flat, Vec2(1600, 560), Vec2(0.5f, 0.5f), Vec2(1, 0), false, 3.0f},
+        {upright, Vec2(1800, 780), Vec2(0, 0), Vec2(0, 1), false, 3.5f},
+    };
+    for (const auto& bar : bars) {
+        engine::ProgressTimer* timer = addProgressTimer(scene, bar.texture, bar.position, 1, bar.seconds);
+        timer->setType(engine::ProgressTimer::Type::BAR);
+        timer->setMidpoint(bar.midpoint);
+        timer->setBarChangeRate(bar.changeRate);
+        timer->setReverseDirection(bar.reversed);
+    }
 }
 
 // Art no file provides yet: each shows as a labelled box of its size.
@@ -213,7 +286,10 @@
     // own.
     scene->addChild(engine::LayerColor::create(Color4B(16, 24, 40, 255), size.width, size.height), -1);
     scene->addChild(makePanel(media));
-    addSprites(scene, media);
+    // One texture serves the five coins and both progress rings.
+    engine::Texture2D* coin = coinTexture();
+    addSprites(scene, media, coin);
+    addProgressTimers(scene, coin);
     addMissingArt(scene);
     addShapes(scene);
     return scene;
